When the torus, hollow torus and sphere continue the vertical shift across sections, the source shift is held in one run-wide value per slot. It is read again while the final pass is already rewriting the shifts. Two faces of segment 0 in one section can therefore start from different values, and a section without such a face inherits the previous section's shift. Each section should use its own source shift as the builder set it. The pass's other per-section and per-segment values, now spread over eight parallel arrays, should be grouped by section and segment, with their results unchanged.

The vertical continuation in ContinueMultiSection starts from w.hSrcShift[at.k]. That array has one entry per body slot for the whole run, although the value it holds belongs to one section. ReadSourceShift refills it from inside FinishFace, each time the final pass meets a face of segment 0, and all later faces use whatever was stored last.

The weak point is the moment of reading. FinishFace calls ReadSourceShift first and then changes the same face's scales and shifts in place. If the source face has already been finished when another segment 0 face of that slot comes along, ReadSourceShift fetches a shift that the pass itself has produced. The value is then no longer the builder's, and it is also what every following face of the section continues from.

Take a torus with Hwrapping set and Shear off for SlotOuter, in section 1, with a scale of 1. The source face has shiftY 64 and is the first of two segment 0 faces in its brush, and HLen(0, SlotOuter) is 100. The present lines give the first face 64 less 100, which is -36. For the second face ReadSourceShift reads the source again, probably through the shiftY that now holds -36, and the result is -136. Both faces should get -36.

The second case is a section that has no segment 0 face in a body slot. Nothing refills hSrcShift there, so the section silently works with the previous section's value, for instance 64. A run-wide variable cannot tell "not set for this section" from "set by the last one". With a value per section, initialised to zero, such a section has a source shift of 0. That agrees with the fallback of 0.0f that ends the helper just above ReadSourceShift.

I don't expect the builders to produce either layout today. As far as I can infer, a section has exactly one segment 0 face per body slot and it comes first, in which case both ways of reading give the same number. With a single segment 0 face that is itself the source, the example above gives -36 now and -36 afterwards. That assumption about face order is worth checking in the builders, because it is what keeps ordinary maps unchanged.

The direct remedy is to read all source shifts in a loop of their own before FinishGroup finishes any face, and to store them by section and slot. ReadSourceShifts does this with the same conditions as before: segment 0, a body slot, a place inside the grid, and for the torus and sphere only SlotOuter. SectionSourceShift and CellSourceShift still do the actual lookup, so the choice of the source face is not touched.

I also considered keeping the read inside FinishFace and guarding it with a flag that says the section has been read. That would mend the repeated reading, but the result would still depend on a segment 0 face coming before the rest of its section, and the flag would have to be reset at each new section. A separate loop removes both concerns and leaves FinishFace with work on its own face only.

The new value needs a place per section, and here the layout of WrapWork gets in the way. Every quantity has its own unique_ptr array, its own make_unique call with a matching size, and its own accessor. The index formulas are SK for section and slot, SG for section and segment, and a third one written out inside SegLen. A ninth array would add one more declaration, allocation and accessor that have to agree with each other.

So I group the values by what they belong to. SectionWork holds the scales, the length, the horizontal length, the source shift and the floor's X scale of one section. SegmentWork holds the wrapped length, the floor extent and the floor's Y scale of one segment. WrapWork then owns two std::vector blocks, and adding a value later means one member and, if wanted, one accessor. The slot becomes a plain array index inside the record, so SK disappears.

The accessors SecScaleX, SegLen, FloorLen and the others keep their names, parameters and float& results, so the fitting and measuring code does not have to change. As a check of the addressing, SegLen(2, 3, 1) with twelve segments is element (2 * 12 + 3) * 2 + 1 = 55 of the present array. Afterwards it is len[1] of record 27, and no other section, segment and slot share that place.

Initial contents stay the same as well. make_unique for an array value-initialises it, so all the present arrays start at zero, and the records start at zero through their member initialisers. accLen, accHLen and hLenTotal really are running values of the whole pass, so they stay directly in WrapWork. Only hSrcShift leaves that group, because it never was a run-wide quantity.

Some leftovers have to go with it. FinishFace no longer needs the group, so its grp parameter is dropped. The brush index in FaceAt served only to find the source brush, so it goes too, and the aggregate in FinishGroup loses one initialiser. The include of memory gives way to vector. The geometry type vector in the global namespace does not clash with std::vector, because the new code always qualifies the latter.

The cost is one additional walk over the faces for the three multi-section shapes, while the cylinder and arch return from ReadSourceShifts at once. In exchange, eight allocations become two. The builders call Texturize() without arguments and behind their own facealign and wrapping checks, and neither its signature nor the values they rely on for well-formed groups change.

A test should pin the repeated read with a torus group whose brush in section 1 carries two SlotOuter faces of segment 0, the first being the source with shiftY 64, and expect the same shiftY on both. A second test should leave section 1 without a segment 0 face and expect its faces to continue from 0 rather than from section 0's shift. A regular hollow torus with different source shifts per section and slot would guard the new per-section storage, and the existing scale checks cover the regrouped values.

@@ -3,7 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <vector>
 
 #include "console/ConsoleInput.h"
 #include "generation/PortableMath.h"
@@ -116,49 +116,54 @@
 
 constexpr int BodySlots = 2;
 
-// The working values of one run, sized by the group's section and segment
-// counts and allocated once.
+// The working values of one section; the arrays are indexed by body slot.
+struct SectionWork {
+  float scaleX[BodySlots] = {};
+  float scaleY[BodySlots] = {};
+  float len[BodySlots] = {};       // wrapped length at the last segment
+  float hLen[BodySlots] = {};      // horizontal extent up to and with this section
+  float srcShift[BodySlots] = {};  // the builder's vertical shift of the source face
+  float floorScaleX = 0.0f;
+};
+
+// The working values of one segment of one section.
+struct SegmentWork {
+  float len[BodySlots] = {};  // wrapped length up to and with this segment
+  float floorLen = 0.0f;
+  float floorScaleY = 0.0f;
+};
+
+// The working values of one run: a record per section and a record per
+// segment of each section, in two blocks allocated once.
 struct WrapWork {
   int S = 0;  // sections
   int G = 0;  // segments per section
-  std::unique_ptr<float[]> secScaleX, secScaleY;  // [s][k]
-  std::unique_ptr<float[]> floorScaleX;           // [s]
-  std::unique_ptr<float[]> floorScaleY;           // [s][g]
-  std::unique_ptr<float[]> segLen;                // [s][g][k]
-  std::unique_ptr<float[]> secLen;                // [s][k]
-  std::unique_ptr<float[]> hLen;                  // [s][k]
-  std::unique_ptr<float[]> floorLen;              // [s][g]
+  std::vector<SectionWork> sectionWork;  // [s]
+  std::vector<SegmentWork> segmentWork;  // [s][g]
   float accLen[BodySlots] = {};
   float accHLen[BodySlots] = {};
   float hLenTotal[BodySlots] = {};
-  float hSrcShift[BodySlots] = {};
-
-  WrapWork(int sections, int segments) : S(sections), G(segments) {
-    const size_t s = static_cast<size_t>(S);
-    const size_t sg = s * static_cast<size_t>(G);
-    secScaleX = std::make_unique<float[]>(s * BodySlots);
-    secScaleY = std::make_unique<float[]>(s * BodySlots);
-    floorScaleX = std::make_unique<float[]>(s);
-    floorScaleY = std::make_unique<float[]>(sg);
-    segLen = std::make_unique<float[]>(sg * BodySlots);
-    secLen = std::make_unique<float[]>(s * BodySlots);
-    hLen = std::make_unique<float[]>(s * BodySlots);
-    floorLen = std::make_unique<float[]>(sg);
-  }
-
-  size_t SK(int s, int k) const { return static_cast<size_t>(s) * BodySlots + static_cast<size_t>(k); }
-  size_t SG(int s, int g) const {
-    return static_cast<size_t>(s) * static_cast<size_t>(G) + static_cast<size_t>(g);
-  }
-
-  float& SecScaleX(int s, int k) { return secScaleX[SK(s, k)]; }
-  float& SecScaleY(int s, int k) { return secScaleY[SK(s, k)]; }
-  float& FloorScaleX(int s) { return floorScaleX[static_cast<size_t>(s)]; }
-  float& FloorScaleY(int s, int g) { return floorScaleY[SG(s, g)]; }
-  float& SegLen(int s, int g, int k) { return segLen[SG(s, g) * BodySlots + static_cast<size_t>(k)]; }
-  float& SecLen(int s, int k) { return secLen[SK(s, k)]; }
-  float& HLen(int s, int k) { return hLen[SK(s, k)]; }
-  float& FloorLen(int s, int g) { return floorLen[SG(s, g)]; }
+
+  WrapWork(int sections, int segments)
+      : S(sections),
+        G(segments),
+        sectionWork(static_cast<size_t>(sections)),
+        segmentWork(static_cast<size_t>(sections) * static_cast<size_t>(segments)) {}
+
+  SectionWork& Sec(int s) { return sectionWork[static_cast<size_t>(s)]; }
+  SegmentWork& Seg(int s, int g) {
+    return segmentWork[static_cast<size_t>(s) * static_cast<size_t>(G) + static_cast<size_t>(g)];
+  }
+
+  float& SecScaleX(int s, int k) { return Sec(s).scaleX[k]; }
+  float& SecScaleY(int s, int k) { return Sec(s).scaleY[k]; }
+  float& FloorScaleX(int s) { return Sec(s).floorScaleX; }
+  float& FloorScaleY(int s, int g) { return Seg(s, g).floorScaleY; }
+  float& SegLen(int s, int g, int k) { return Seg(s, g).len[k]; }
+  float& SecLen(int s, int k) { return Sec(s).len[k]; }
+  float& HLen(int s, int k) { return Sec(s).hLen[k]; }
+  float& SrcShift(int s, int k) { return Sec(s).srcShift[k]; }
+  float& FloorLen(int s, int g) { return Seg(s, g).floorLen; }
 
   bool InGrid(int s, int g) const { return s >= 0 && s < S && g >= 0 && g < G; }
 };
@@ -325,7 +330,6 @@
 // A face of the group with its place.
 struct FaceAt {
   face& f;
-  int b;  // brush index
   int i;  // face index within the brush
   int s;  // section
   int g;  // segment
@@ -367,12 +371,22 @@
   return 0.0f;
 }
 
-void ReadSourceShift(WrapWork& w, Built shape, const bgroup& grp, const FaceAt& at) {
-  if (at.g != 0) return;
-  if ((shape == Built::Torus || shape == Built::Sphere) && at.k == SlotOuter) {
-    w.hSrcShift[SlotOuter] = SectionSourceShift(grp.brushes[at.b]);
-  } else if (shape == Built::HTorus && IsBodySlot(at.k)) {
-    w.hSrcShift[at.k] = CellSourceShift(w, grp, at.b, at.s, at.k);
+// Torus, hollow torus and sphere: the source shifts of every section. Read
+// before the final pass changes any shift, so that all faces of a section
+// continue from the value the builder set.
+void ReadSourceShifts(WrapWork& w, Built shape, const bgroup& grp) {
+  if (!IsMultiSection(shape)) return;
+  for (int b = 0; b < BrushesInUse(grp); ++b) {
+    const brush& br = grp.brushes[b];
+    for (int i = 0; i < FacesInUse(br); ++i) {
+      const face& f = br.faces[i];
+      if (f.segment != 0 || !IsBodySlot(f.texId) || !w.InGrid(br.section, f.segment)) continue;
+      if (shape == Built::HTorus) {
+        w.SrcShift(br.section, f.texId) = CellSourceShift(w, grp, b, br.section, f.texId);
+      } else if (f.texId == SlotOuter) {
+        w.SrcShift(br.section, SlotOuter) = SectionSourceShift(br);
+      }
+    }
   }
 }
 
@@ -407,7 +421,8 @@
   if (IsBodySlot(at.k)) {
     if (at.g > 0 && wrapping[at.k]) f.shiftX = Minus(f.shiftX, w.SegLen(at.s, at.g - 1, at.k));
     if (Hwrapping[at.k] && !Shear[at.k]) {
-      f.shiftY = (at.s == 0) ? w.hSrcShift[at.k] : Minus(w.hSrcShift[at.k], w.HLen(at.s - 1, at.k));
+      const float src = w.SrcShift(at.s, at.k);
+      f.shiftY = (at.s == 0) ? src : Minus(src, w.HLen(at.s - 1, at.k));
     }
   } else if (shape == Built::HTorus && !Shear[SlotFloor] && at.g > 0 && wrapping[SlotFloor]) {
     const float len = w.SegLen(at.s, at.g - 1, SlotOuter);
@@ -423,8 +438,7 @@
   f.shiftY = QuotientOr(f.shiftY, f.scaleY, f.shiftY);
 }
 
-void FinishFace(WrapWork& w, Built shape, const bgroup& grp, const FaceAt& at) {
-  ReadSourceShift(w, shape, grp, at);
+void FinishFace(WrapWork& w, Built shape, const FaceAt& at) {
   SetScales(w, at);
   if (IsMultiSection(shape)) {
     ContinueMultiSection(w, shape, at);
@@ -435,12 +449,13 @@
 }
 
 void FinishGroup(WrapWork& w, Built shape, bgroup& grp) {
+  ReadSourceShifts(w, shape, grp);
   for (int b = 0; b < BrushesInUse(grp); ++b) {
     brush& br = grp.brushes[b];
     for (int i = 0; i < FacesInUse(br); ++i) {
       face& f = br.faces[i];
       if (!IsTexturedSlot(f.texId) || !w.InGrid(br.section, f.segment)) continue;
-      FinishFace(w, shape, grp, FaceAt{f, b, i, br.section, f.segment, f.texId});
+      FinishFace(w, shape, FaceAt{f, i, br.section, f.segment, f.texId});
     }
   }
 }
